The block server tests claim that a refused request gets no answer, but they only check that no complete block arrived. A node that sent a bare header or half a block before closing would still pass. Please make the tests fail on any such stray bytes, both for refused requests and for transfers that run to the end. Please also cover the refusals that are untested today: ranges in descending order, a repeated range, a reversed range, and a pair count that disagrees with the body. Finally, show that a refusal does not stop the next, well-formed request from being served.

The refusal test makes a strong claim and checks a weaker one. Its name says that outside or malformed requests get no answer, but the loop only asserts that `stream.closed` is true and that `stream.blocks` is empty. `blocks` holds complete messages, so the test really says that no complete block came back. Anything shorter than that goes unseen.

The cause is in `Read`. Received bytes collect in `in`, and the inner loop runs only while at least 52 bytes are present. When the length field promises more than has arrived, the loop breaks and waits for more. When the node closes, whatever is still in `in` is discarded and only `stream` is returned, so the caller has no way to learn that those bytes existed.

Take a node that answers a refused request with a bare 48-byte packet header and then closes. Under the present lines `in` holds 48 bytes, the inner loop is never entered, `blocks` stays empty and `closed` becomes true, so both checks pass. With the leftover counted, the same reply gives 48 where 0 is expected, and the case fails with a number that says how much arrived.

The same gap touches transfers that succeed. If a node sent its last block only halfway, the incomplete message would stay in `in`. A test that compares the block list would notice a missing block, but stray bytes after a complete list would pass. I therefore want the leftover checked on the streams that run to their end as well, not only on refusals.

The simplest place for this is `Stream`, because every reader already gets one. I add an `unparsed` count and set it from `in.size()` just before `Read` returns. Every way out of the outer loop passes that point, so one assignment is enough. The alternative is to return the raw bytes, but no test needs their content, and a count is easier to read in a failure message.

The count has one limit. `Read` can also return because `stop_after` blocks have arrived or the time is up, and then part of the next block may legitimately be in the buffer. The field is only meaningful once the node has closed the connection, so its comment says so, and I check it only next to `closed`.

The framing loop has a related weakness. If a reply of 52 bytes or more carries a length below 52, say 20, the present check lets it through because enough bytes are there. The body is then built from `in.begin() + 52` to `in.begin() + 20`, a backwards range, which is undefined behaviour. Treating such a length like an incomplete message keeps the bytes in `in`, so they end up in `unparsed` and the test fails cleanly.

Next come the refusals themselves. The visible cases include a body one byte too long, an empty range, a range past the last block and overlapping ranges. `GetRanges` is documented to refuse a body that is not 8 times param1 bytes long and any range whose first block is not below its end. A reversed range and a wrong pair count are therefore part of the contract, yet neither is among those cases. The server is also meant to take ranges in ascending order only, so descending and repeated ranges belong there too.

`Request` always derives the pair count from the ranges, so it cannot express a wrong count. I add `RequestCounting`, which builds a normal request and overwrites param1 at offset 4. Two pairs make a 16-byte body, while a stated count of 3 calls for 24 bytes, so the request must be refused. Counts of 1 and 0 for the same two pairs cover the other direction. I prefer a separate helper to a further default parameter on `Request`, because a bare number after `extra` would be hard to read at the call.

I also add a range that starts at the block count and follows a good range. The existing case past the end begins with a valid block, whereas this one lies wholly outside and comes after something servable. `ProcessAllBlockRequest` is documented to send nothing when it refuses, so block 0 must not leak out before the bad range is noticed. The byte count makes that check exact.

A refusal is more convincing when the nearest well-formed request is served. The new test pairs the two: the refused form goes first and the correct form follows on a new connection. For example, ranges {4,6} and {0,2} must bring back nothing, while {0,2} and {4,6} must bring back blocks 0, 1, 4 and 5. This also shows that a refusal leaves the node able to serve, which no present check in the refusal loop shows, since the loop only sends bad requests.

The pair at the end of the game fixes the upper bound. With `blocks` as the block count, the range from `blocks - 1` to `blocks + 1` is refused, while `blocks - 1` to `blocks` gives the last block alone. After each served request the test waits until `RunningBlockServers()` is 0, so one transfer has ended before the next pair begins.

These tests all connect, send, read and close, so I put that sequence into `Ask`, with `ExpectRefused` and `ExpectServed` on top. The in-order test and the refusal loop can use them directly. `ExpectServed` takes the expected block order as an argument instead of computing it from the ranges, so the literal 0, 1, 2, 10, 11 stays in the test and cannot share a mistake with the helper. The send check becomes an `EXPECT_EQ`, because a fatal assertion cannot be used in a function that returns a `Stream`; a short send still fails the test.

The test with the truncated file keeps its own sequence, because it has to restore `g_server_io_read_buf` right after the read. It gains only the check on `unparsed`, which matters there: a sender that wrote a header before finding the block unreadable would leave exactly such bytes behind. I expect the current server to pass all of this, because a skipped block should produce no output at all, but that still has to be confirmed by running the suite.

@@ -73,6 +73,9 @@
   // header.
   std::vector<std::pair<uint32_t, Bytes>> blocks;
   bool closed = false;  // the node closed the connection
+  // Bytes received after the last whole block. Once the node has closed the connection this must
+  // be 0; a read that stopped earlier may have cut a block in two.
+  size_t unparsed = 0;
 };
 
 class BlockServer : public ::testing::Test {
@@ -155,8 +158,14 @@
     }
     return bytes;
   }
-  // Reads messages until the node closes or `ms` pass; `stop_after` blocks
-  // at most.
+  // A block request whose pair count (param1, at offset 4) says `count`, whatever its body holds.
+  static Bytes RequestCounting(uint32_t count, const Ranges& ranges, const CGameId& game) {
+    Bytes bytes = Request(ranges, game);
+    StoreBe32(&bytes[4], count);
+    return bytes;
+  }
+  // Reads messages until the node closes, `ms` pass or `stop_after` blocks
+  // are there. Bytes that make no whole block are counted in `unparsed`.
   static Stream Read(tee_socket_t s, uint32_t ms, size_t stop_after = SIZE_MAX) {
     Stream stream;
     Bytes in;
@@ -172,14 +181,44 @@
       in.insert(in.end(), piece, piece + n);
       while (in.size() >= 52) {
         const uint32_t length = LoadBe32(&in[20]);
-        if (in.size() < length) break;
+        // A length below the header's own size is no block either: its bytes stay unparsed.
+        if (length < 52 || in.size() < length) break;
         EXPECT_EQ(CPacketBase::PeekType(in.data(), in.size()), MESSAGE_BLOCK_DATA);
         EXPECT_EQ(LoadBe32(&in[48]), length - 52);
         stream.blocks.emplace_back(LoadBe32(&in[4]), Bytes(in.begin() + 52, in.begin() + length));
         in.erase(in.begin(), in.begin() + length);
       }
     }
+    stream.unparsed = in.size();
     return stream;
+  }
+  // Sends `request` on a connection of its own and gives what comes back within `ms`.
+  Stream Ask(const Bytes& request, uint32_t ms) {
+    tee_socket_t s = Connect();
+    EXPECT_EQ(tee_send(s, request.data(), static_cast<uint32_t>(request.size()), 0),
+              static_cast<int32_t>(request.size()));
+    Stream stream = Read(s, ms);
+    tee_closesocket(s);
+    return stream;
+  }
+  // The node closes the connection without sending a single byte.
+  void ExpectRefused(const Bytes& request) {
+    const Stream stream = Ask(request, 15000);
+    EXPECT_TRUE(stream.closed);
+    EXPECT_TRUE(stream.blocks.empty());
+    EXPECT_EQ(stream.unparsed, 0u);
+  }
+  // The node sends the blocks of `order`, in that order and with the right bytes, and closes.
+  void ExpectServed(const Ranges& ranges, const std::vector<uint32_t>& order) {
+    const Stream stream = Ask(Request(ranges, CGameId(game_.id)), 20000);
+    EXPECT_TRUE(stream.closed);
+    EXPECT_EQ(stream.unparsed, 0u);
+    std::vector<uint32_t> received;
+    for (const auto& [index, bytes] : stream.blocks) {
+      received.push_back(index);
+      EXPECT_EQ(bytes, game_.blocks.at(index)) << index;
+    }
+    EXPECT_EQ(received, order);
   }
   // Restarts the node sharing a game of 24 MiB in 1 MiB blocks: more than
   // both socket buffers hold, so a puller that stops reading stops the
@@ -228,25 +267,13 @@
 // whole blocks must not raise CMD_GAME_NEED_FIX.
 TEST_F(BlockServer, StreamsTheBlocksAskedForInOrderThenCloses) {
   ASSERT_GE(game_.blocks.size(), 12u);
-  tee_socket_t s = Connect();
-  const Bytes request = Request({{0, 3}, {10, 12}}, CGameId(game_.id));
-  ASSERT_EQ(tee_send(s, request.data(), static_cast<uint32_t>(request.size()), 0),
-            static_cast<int32_t>(request.size()));
-  const Stream stream = Read(s, 20000);
-  EXPECT_TRUE(stream.closed);
-  std::vector<uint32_t> order;
-  for (const auto& [index, bytes] : stream.blocks) {
-    order.push_back(index);
-    EXPECT_EQ(bytes, game_.blocks.at(index)) << index;
-  }
-  EXPECT_EQ(order, (std::vector<uint32_t>{0, 1, 2, 10, 11}));
-  tee_closesocket(s);
+  ExpectServed({{0, 3}, {10, 12}}, {0, 1, 2, 10, 11});
   EXPECT_TRUE(WaitFor([] { return RunningBlockServers() == 0; }));
   EXPECT_TRUE(EventsOf(CMD_GAME_NEED_FIX).empty());
 }
 
-// Each case gets a new connection. Every case must end with the node closing it and sending no
-// block.
+// Each case gets a new connection. Every case must end with the node closing it and sending
+// nothing at all, not even part of a block.
 TEST_F(BlockServer, RequestsOutsideTheGameOrMalformedGetNoAnswer) {
   const uint32_t blocks = static_cast<uint32_t>(game_.blocks.size());
   uint8_t other[20];
@@ -259,20 +286,51 @@
       {"a body one byte longer than its pairs", Request({{0, 1}, {2, 3}, {4, 5}}, CGameId(game_.id), 1)},
       {"an empty range after good ones", Request({{0, 2}, {5, 5}}, CGameId(game_.id))},
       {"a range past the game's last block", Request({{blocks - 1, blocks + 1}}, CGameId(game_.id))},
+      {"a range wholly past the end after a good one",
+       Request({{0, 1}, {blocks, blocks + 1}}, CGameId(game_.id))},
       {"overlapping ranges", Request({{0, 3}, {2, 4}}, CGameId(game_.id))},
+      {"the same range twice", Request({{0, 2}, {0, 2}}, CGameId(game_.id))},
+      {"ranges in descending order", Request({{4, 6}, {0, 2}}, CGameId(game_.id))},
+      {"a reversed range after a good one", Request({{0, 2}, {7, 5}}, CGameId(game_.id))},
+      {"more pairs counted than sent", RequestCounting(3, {{0, 1}, {3, 5}}, CGameId(game_.id))},
+      {"fewer pairs counted than sent", RequestCounting(1, {{0, 1}, {3, 5}}, CGameId(game_.id))},
+      {"pairs sent but none counted", RequestCounting(0, {{0, 1}, {3, 5}}, CGameId(game_.id))},
       {"a version this node does not share", Request({{0, 1}}, CGameId(other))},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    tee_socket_t s = Connect();
-    ASSERT_EQ(tee_send(s, c.request.data(), static_cast<uint32_t>(c.request.size()), 0),
-              static_cast<int32_t>(c.request.size()));
-    const Stream stream = Read(s, 15000);
-    EXPECT_TRUE(stream.closed);
-    EXPECT_TRUE(stream.blocks.empty());
-    tee_closesocket(s);
+    ExpectRefused(c.request);
   }
   EXPECT_EQ(RunningBlockServers(), 0u);
+}
+
+// Each pair is a refused request and its well-formed counterpart. The refused one goes first: it
+// must not keep the node from serving the next puller.
+TEST_F(BlockServer, ARefusalLeavesTheNextPullerServed) {
+  ASSERT_GE(game_.blocks.size(), 6u);
+  const CGameId game(game_.id);
+  const uint32_t blocks = static_cast<uint32_t>(game_.blocks.size());
+  struct Pair {
+    const char* what;
+    Bytes refused;
+    Ranges served;
+    std::vector<uint32_t> order;
+  } pairs[] = {
+      {"a byte after the pairs", Request({{0, 1}, {2, 3}, {4, 5}}, game, 1),
+       {{0, 1}, {2, 3}, {4, 5}}, {0, 2, 4}},
+      {"the order of the ranges", Request({{4, 6}, {0, 2}}, game),
+       {{0, 2}, {4, 6}}, {0, 1, 4, 5}},
+      {"the pair count", RequestCounting(3, {{0, 1}, {3, 5}}, game),
+       {{0, 1}, {3, 5}}, {0, 3, 4}},
+      {"the end of the game", Request({{blocks - 1, blocks + 1}}, game),
+       {{blocks - 1, blocks}}, {blocks - 1}},
+  };
+  for (const Pair& p : pairs) {
+    SCOPED_TRACE(p.what);
+    ExpectRefused(p.refused);
+    ExpectServed(p.served, p.order);
+    EXPECT_TRUE(WaitFor([] { return RunningBlockServers() == 0; }));
+  }
 }
 
 // f3 had 6 * 4096 + 300 bytes and is cut to 12288. Its first three blocks stay readable, so the
@@ -290,6 +348,7 @@
             static_cast<int32_t>(request.size()));
   const Stream stream = Read(s, 20000);
   g_server_io_read_buf = saved;
+  EXPECT_EQ(stream.unparsed, 0u);  // a skipped block leaves no header behind
   EXPECT_TRUE(stream.closed);
   const std::vector<uint32_t>& lost = game_.file_blocks.at("d/f3");
   EXPECT_EQ(stream.blocks.size(), blocks - (lost.size() - 3));
